The damaged-book tests check that a copy is kept aside, but not what is in it, so an empty or already repaired copy would pass. They should require the reported copy to match the damaged file, because that copy is what a user recovers from.

When a writable open finds damage, the library reports the path of a copy that it keeps beside the book. The mark test checks that `copy` is non-empty on the first open and empty on later ones, and that `DumpOf(book)` still equals `records`. The flooded-tail test checks that `copy` is empty exactly when the open is read-only. None of these checks reads the file that the path names. The contract of `GetOpenReport` calls it the full path of the copy of the file as it was, so its content is a promise worth testing.

I compare bytes instead of dumping the copy's records. A dump of a copy taken after the repair could equal `records` as well, since those are the records that survive the damage. Only the raw bytes show that the damaged state itself is preserved. The comparison goes into a small helper, `ExpectKeptAsItWas`, because both tests need it. It first asserts that the path is not empty, then compares sizes, which gives a readable failure for a truncated copy, and finally compares the whole content.

In the mark test the reference has to be read right after `ClaimMoreThanTheLog`, before any writable open can repair the book. Opens 2 and 3 report no copy, so I remember the path from open 1 in `kept` and check that file on each pass. This also pins down that later opens leave the copy alone. In the flooded-tail test only the writable open reports a copy. There `bytes` should still be the image that the test wrote to the book, so it can serve as the reference.

Suppose open 1 reports a path whose file has 0 bytes. Under the present lines `damage` is true and `copy.empty()` is false, so both expectations hold and the test passes. Under the new lines the size comparison fails, with 0 against the size of `marked`. If the copy has the right size but its header mark is already corrected, the present lines pass again, while the content comparison fails. A faithful copy passes in both tests.

@@ -131,14 +131,26 @@
     }));
 }
 
+// The copy an open reports is the damaged file byte for byte, as it was
+// before the library mended the book: what is lost can be looked for there.
+void ExpectKeptAsItWas(const std::wstring& copy, const std::vector<uint8_t>& damaged) {
+    ASSERT_FALSE(copy.empty());
+    const std::vector<uint8_t> kept = ReadBytes(copy);
+    EXPECT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(kept == damaged) << "the copy is not the file as it was";
+}
+
 // The mark in the header's own sector claims later changes than the log
-// holds: damage, kept aside once; after that the book is whole.
+// holds: damage, kept aside once as it was; after that the book is whole,
+// and later opens leave the copy alone.
 TEST(OtherPrograms, AMarkThatClaimsMoreThanTheLogCostsOneCopy) {
     testing_support::TempFolder dir;
     const std::wstring path = dir.File(L"personal.cpb2");
     MakeBookOf(path, {L"Anna", L"Bert", L"Cleo"});
     ClaimMoreThanTheLog(path, 5);
+    const std::vector<uint8_t> marked = ReadBytes(path);
     const std::wstring records = DumpOf(path);
+    std::wstring kept;  // the copy the first open reports
     for (int open = 1; open <= 3; ++open) {
         SCOPED_TRACE("open " + std::to_string(open));
         pbtool::Book book(Lib());
@@ -148,6 +160,8 @@
         ASSERT_TRUE(book.OpenReport(&damage, &copy));
         EXPECT_EQ(damage, open == 1);
         EXPECT_EQ(copy.empty(), open != 1);
+        if (open == 1) kept = copy;
+        ExpectKeptAsItWas(kept, marked);
         EXPECT_EQ(DumpOf(book), records);
     }
     EXPECT_EQ(CopiesIn(dir), 1u);
@@ -238,6 +252,7 @@
         ASSERT_TRUE(book.OpenReport(&damage, &copy));
         EXPECT_TRUE(damage);
         EXPECT_EQ(copy.empty(), readOnly);
+        if (!readOnly) ExpectKeptAsItWas(copy, bytes);
         EXPECT_EQ(DumpOf(book), records);
     }
     pbtool::Book again(Lib());
